User names that look identical can be registered as different accounts. The name checks ignore case and outer spaces, but "JUAN  PEREZ" with two spaces passes beside "JUAN PEREZ", and so does an Ñ entered as N plus a combining tilde beside a plain Ñ. Both name checks should treat such names as the same, while PENA and PEÑA stay different. A new user's user name, personal names, document, phone number and email should also be saved in that tidy form, and the session should show the first user's name the same way. The department code, the password and accounts already saved must stay untouched.

Both name checks, ExisteNombreUsuario and ExisteNombreOtroUsuario, build the same small lambda: trim the two names and compare them with Qt::CaseInsensitive. That covers "luis" against "LUIS" and stray spaces at either end. It does not cover what lies inside the name, because trimmed() leaves inner spaces alone and the comparison works on the characters as they are encoded.

Take a stored "JUAN PEREZ" and a typed "juan  perez" with two spaces. Today both survive trimmed() unchanged, their lengths are 10 and 11, the comparison is not zero, and ExisteNombreUsuario returns false, so the second name counts as free. In a proportional font the two accounts are then hard to tell apart.

The second case is about encoding. Ñ can be one code point, or N followed by U+0303. A stored "PEÑA" in the first form has 4 UTF-16 units, and the same name pasted in the second form has 5. QString::compare folds case but does not compose characters, so the names differ today even though they render alike. Typed capitals probably arrive composed, so pasted text is the likelier source.

I want one definition of a user's text, used for comparing and for storing. TextoUniforme applies normalized() with NormalizationForm_C and then simplified(). The first call joins a letter and its combining mark into one character, and the second removes outer whitespace and reduces each inner run of whitespace to one space. Since simplified() does everything trimmed() does, every pair of names that matches today still matches.

Composition is not accent folding, and I must not slide into that. PENA and PEÑA remain different names after NormalizationForm_C, because the N in PENA has no mark to join. The existing registration test expects PENA, PEÑAS and PLUVA2 to be free, and they stay free. Plegar, the SQL function that core/basedatos.h describes, keeps Ñ but turns Á into A, which would start refusing accented names that are accepted today, so it is the wrong tool here.

Moving the comparison into SQL does not help either. The comment in ExisteNombreUsuario already gives the reason: SQLite folds case for ASCII letters only, so Ñ and ñ would stop matching. I keep the loop in C++ and keep that comment next to it.

The two checks differ only in their query, so the common part becomes three small functions in an anonymous namespace. MismoNombre compares a uniform name with a raw one, EsNombreReservado tests the installation and reports-only names, and ContieneNombre walks a Consulta. If I adjusted each lambda separately, the registration and maintenance rules could drift apart. The reserved names are still tested before any query runs, and the loop still stops at the first match.

With the new code, "juan  perez" becomes "juan perez", the stored "JUAN PEREZ" is already uniform, and the case-insensitive comparison gives zero, so the check returns true. The pasted "PEÑA" composes to 4 units and also matches. Stored names go through the same function when they are read, so a row saved earlier with two inner spaces is recognised without being rewritten. I deliberately leave old rows alone, because changing a saved user name without asking could surprise its owner.

Comparing alone would still let the untidy spelling reach the table. GuardarUsuario writes d.usuario to UsuNom, and the dispenser row takes the three personal names and the phone number only trimmed, while the document and the email go in as given. A value such as " ANA  MARIA " is stored today as "ANA  MARIA", and a document "1234567 " keeps its trailing space. The new form stores "ANA MARIA" and "1234567".

For storing, I make the tidy copy at the top of GuardarUsuario with DatosUniformes and let the rest of the function read that copy under the name d. The parameter becomes datos, which is also its name in the header, and the signature stays compatible. One copy at the top is safer than a call on every column, because the name checked and the name written cannot differ. The duplicate-name error probably quotes d.usuario too, in which case its text will show the tidy spelling.

Two fields must stay out of DatosUniformes. The password has to reach CifrarClave exactly as typed: a space inside it is part of it, and collapsing that space would store a hash that the typed password no longer matches. The department code is a code and not free text, so it is stored as given, as it is now. The comment above the TblDispensadores insert has to change, since it says that document and email are stored as given.

AdoptarUsuario also needs attention. The registration window passes it a name it kept itself, usuarioGuardado_, which is probably the text as typed. If NombreUsuario took that text unchanged, the first session could hold "JUAN  PEREZ" while the table holds "JUAN PEREZ". Applying TextoUniforme there keeps both equal. Later registrations still return before that assignment, so their session is unaffected.

Two things outside these functions deserve a check. The login must find "JUAN PEREZ" when that is what the user types; if it compares spacing literally, someone who registers with two spaces will have to log in with one. Record maintenance calls ExisteNombreOtroUsuario with the new name, and whether it tidies what it writes is up to that code. In either case the checks stay correct, because they normalise both sides.

Tests should save "JUAN PEREZ" and expect ExisteNombreUsuario to accept as taken the two-space spelling, a tab between the words and lower case, plus the combining form against "PEÑA", with PENA still free. ExisteNombreOtroUsuario needs the same cases, and the account's own name must remain allowed. A save with untidy texts should be read back column by column, with the department code unchanged and a password containing two spaces still verifying. A first registration should leave NombreUsuario equal to the stored UsuNom.

@@ -4,6 +4,8 @@
  * as any stored name. GuardarUsuario writes both rows, and on the first save of an installation
  * the stage record, in one transaction. It returns a UsuarioRegistrado that the caller then passes
  * to AdoptarUsuario, which makes that user the session's user only when the save recorded stage 2.
+ * User names are compared in the single form that TextoUniforme gives, and GuardarUsuario stores
+ * the user name, personal names, document, phone number and email in that same form.
  * Passwords go through CifrarClave on the way in and ComprobarClaveGuardada on the way out, so
  * only hashes reach the table.
  */
@@ -18,20 +20,56 @@
 
 namespace pluva {
 
+namespace {
+
+// The single form in which a user's texts are stored and user names compared. A letter and its
+// combining mark become one character (N plus a combining tilde gives Ñ), outer whitespace goes,
+// and each inner run of whitespace becomes one space. Case and accents stay as typed.
+QString TextoUniforme(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A copy of the data as it is to be stored. The department code is no free text, and the password
+// must reach CifrarClave exactly as typed, so those two are left as given.
+DatosUsuario DatosUniformes(const DatosUsuario& datos) {
+    DatosUsuario u = datos;
+    u.nombres = TextoUniforme(datos.nombres);
+    u.apellidoPaterno = TextoUniforme(datos.apellidoPaterno);
+    u.apellidoMaterno = TextoUniforme(datos.apellidoMaterno);
+    u.documento = TextoUniforme(datos.documento);
+    u.celular = TextoUniforme(datos.celular);
+    u.correo = TextoUniforme(datos.correo);
+    u.usuario = TextoUniforme(datos.usuario);
+    return u;
+}
+
+// `uniforme` has already gone through TextoUniforme; `otro` goes through it here. Case is ignored,
+// so " Luis " typed against a stored "LUIS" counts as the same name.
+bool MismoNombre(const QString& uniforme, const QString& otro) {
+    return TextoUniforme(otro).compare(uniforme, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the installation account and of the reports-only login, which no user may take.
+bool EsNombreReservado(const QString& uniforme) {
+    return MismoNombre(uniforme, UsuarioInstalacion()) || MismoNombre(uniforme, UsuarioReportes());
+}
+
+// Looks for the name in the first column of the query and stops at the first match. Compared here
+// rather than in SQL: SQLite folds the case of ASCII letters only (Ñ/ñ).
+bool ContieneNombre(Consulta q, const QString& uniforme) {
+    while (q.Siguiente())
+        if (MismoNombre(uniforme, q.Texto(0))) return true;
+    return false;
+}
+
+} // namespace
+
 bool ExisteNombreUsuario(Conexion& conexion, const QString& nombre) {
-    const QString buscado = nombre.trimmed();
-    // Both sides are trimmed and compared without case, so " Luis " typed against a stored "LUIS"
-    // counts as taken.
-    const auto igual = [&](const QString& otro) { return otro.trimmed().compare(buscado, Qt::CaseInsensitive) == 0; };
+    const QString buscado = TextoUniforme(nombre);
     // The reserved names are refused before any query runs.
-    if (igual(UsuarioInstalacion()) || igual(UsuarioReportes())) return true;
-    // Compared here rather than in SQL: SQLite folds the case of ASCII letters only (Ñ/ñ).
-    Consulta q = conexion.Consultar(QStringLiteral("SELECT a.UsuNom FROM TblUsuarios AS a"));
-    // Every stored name is read and compared, active accounts or not, and the loop stops at the
-    // first match.
-    while (q.Siguiente())
-        if (igual(q.Texto(0))) return true;
-    return false;
+    if (EsNombreReservado(buscado)) return true;
+    // The query takes in every account, active or not.
+    return ContieneNombre(conexion.Consultar(QStringLiteral("SELECT a.UsuNom FROM TblUsuarios AS a")), buscado);
 }
 
 // The inner join leaves out accounts whose dispenser row is missing. The DsrId > 0 filter leaves
@@ -57,7 +95,9 @@
 
 // The checks, the inserts and the stage and last-use stamps all run under one Transaccion. Any
 // throw restores RestriccionActual and passes the exception on.
-UsuarioRegistrado GuardarUsuario(Conexion& conexion, const DatosUsuario& d) {
+UsuarioRegistrado GuardarUsuario(Conexion& conexion, const DatosUsuario& datos) {
+    // Only this copy is used from here on, so the name that is checked is the name that is stored.
+    const DatosUsuario d = DatosUniformes(datos);
     // The hash is made before the transaction: it is slow on purpose.
     const QString hash = CifrarClave(d.clave);
     // Saved so that a failed save leaves RestriccionActual as it was on entry, whatever the steps
@@ -76,18 +116,18 @@
         r.dsrId = static_cast<int>(
                       conexion.Escalar(QStringLiteral("SELECT COALESCE(MAX(DsrId), 0) FROM TblDispensadores")).toLongLong()) +
                   1;
-        // Names and phone number are stored trimmed. Document, department code and email are
-        // stored as given.
+        // Names, document, phone number and email are already in their uniform form. The
+        // department code is stored as given.
         conexion.Insertar(QStringLiteral("TblDispensadores"),
                           {{QStringLiteral("DsrId"), r.dsrId},
-                           {QStringLiteral("DsrNom"), d.nombres.trimmed()},
-                           {QStringLiteral("DsrApe"), d.apellidoPaterno.trimmed()},
-                           {QStringLiteral("DsrApm"), d.apellidoMaterno.trimmed()},
+                           {QStringLiteral("DsrNom"), d.nombres},
+                           {QStringLiteral("DsrApe"), d.apellidoPaterno},
+                           {QStringLiteral("DsrApm"), d.apellidoMaterno},
                            {QStringLiteral("DsrIde"), d.documento},
                            {QStringLiteral("DepCod"), d.departamento},
                            {QStringLiteral("PrfId"), d.profesion},
                            {QStringLiteral("CarId"), d.cargo},
-                           {QStringLiteral("DsrCel"), d.celular.trimmed()},
+                           {QStringLiteral("DsrCel"), d.celular},
                            {QStringLiteral("DsrCor"), d.correo},
                            {QStringLiteral("DsrSts"), 1},
                            {QStringLiteral("DsrAct"), 1}});
@@ -97,7 +137,7 @@
                       conexion.Escalar(QStringLiteral("SELECT COALESCE(MAX(UsuId), 0) FROM TblUsuarios")).toLongLong()) +
                   1;
         // Both UsuDsr and DsrId take the new dispenser id. The password column gets only the hash
-        // made before the transaction.
+        // made before the transaction. UsuNom gets the uniform name, the same one that was checked.
         conexion.Insertar(QStringLiteral("TblUsuarios"),
                           {{QStringLiteral("UsuId"), r.usuId},
                            {QStringLiteral("UsuNom"), d.usuario},
@@ -142,7 +182,8 @@
     // Later registrations return here and leave the session's user, name and dispenser untouched.
     if (!registrado.etapaRegistrada) return;
     UsuarioActual = registrado.usuId;
-    NombreUsuario = nombreUsuario;
+    // The caller may pass the name as typed; the session holds it as GuardarUsuario stored it.
+    NombreUsuario = TextoUniforme(nombreUsuario);
     DispensadorUsuario = registrado.dsrId;
 }
 
@@ -156,13 +197,11 @@
 // Same comparison as ExisteNombreUsuario, except that the account being edited is left out of the
 // query. A user can therefore keep their own name, but still cannot take a reserved one.
 bool ExisteNombreOtroUsuario(Conexion& conexion, const QString& nombre, int exceptoUsuId) {
-    const QString buscado = nombre.trimmed();
-    const auto igual = [&](const QString& otro) { return otro.trimmed().compare(buscado, Qt::CaseInsensitive) == 0; };
-    if (igual(UsuarioInstalacion()) || igual(UsuarioReportes())) return true;
-    Consulta q = conexion.Consultar(QStringLiteral("SELECT a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId <> ?1"), {exceptoUsuId});
-    while (q.Siguiente())
-        if (igual(q.Texto(0))) return true;
-    return false;
+    const QString buscado = TextoUniforme(nombre);
+    if (EsNombreReservado(buscado)) return true;
+    return ContieneNombre(
+        conexion.Consultar(QStringLiteral("SELECT a.UsuNom FROM TblUsuarios AS a WHERE a.UsuId <> ?1"), {exceptoUsuId}),
+        buscado);
 }
 
 bool ComprobarClaveUsuario(Conexion& conexion, int usuId, const QString& clave) {
